The demo seed tests check refusal only for a folder that was already seeded and for one that holds just the user's own deadlines. A folder holding a single profile, or a single cost entry, is just as much real user data, so both should be shown to be refused and left byte for byte unchanged. Each refusal should be checked in plain and JSON output alike and should name the kind of data found. The counts that seeding reports should also be compared with what the folder holds afterwards, because a wrong count misleads whoever seeds.

The seed must never mix sample data with a user's own. Two tests guard that today. One seeds a folder twice, and the other adds one deadline and then tries to seed. The first folder holds everything the sample writes, so it would still be refused if the check for any single kind of data were broken. Only the deadline test isolates one kind.

DemoData::existingData answers with Italian words for five kinds: "profili", "bolli", "scadenze", "costi" and "veicoli dei costi". If the check for "profili" stopped working, the seeded folder would still be refused because of its costs and deadlines, and the present tests would pass. A user with one profile and nothing else would then get a sample profile beside the real one. That is the weakness I want to close first.

The two refusal tests also differ in what they check. The seeded-folder test looks for "contiene già", for the folder path, for an empty standard output and for the message under "errore" in JSON mode, but it accepts any non-zero exit code. The deadline test requires exit code 1 and the word "scadenze", but it looks at neither the path, nor standard output, nor JSON mode. Two more tests copied from either one would widen that split.

So I put the whole expectation into one fixture method, expectSeedRefused, which takes the word for the kind of data. It takes a snapshot, seeds in plain mode, checks the exit code, message and output, and compares the snapshot. It then seeds with --json and compares the snapshot again. Every check of the two present tests survives, and each test gains the checks it lacked.

For the plain run I require exit code 1, because the deadline test already establishes that value for a refusal and 2 is the usage error. For the JSON run I keep the present condition, which is only that the code is not 0. The existing checks establish nothing stricter for that mode, and the message under "errore" already separates a refusal from other failures.

To build a folder with only a profile I could look for a command of the tool, but a profile normally comes from a download, and I do not want a network server in this test. DbManager offers storeUserWithName, which writes just the profile row. For a cost, newMaintenanceTaskForVehicle gives an entry with the editor's defaults, including the first category, and setMaintenanceTask inserts it because it has no id. Both go through the store's own operations, so no SQL appears in the tests.

That means the test process opens the database itself. TestDataDir makes its folder the one where the store opens its file, so a small store() method can reset the singleton and return a new instance. The pointer has a short life, because run() resets the instance before each command. I say so in the comment on store(), and each test finishes with its pointer before it calls the tool.

The snapshot needs the same care. If the test's connection were still open when the first digests were taken, closing it later might change a file or remove a side file, and the comparison would blame the seed. For that reason expectSeedRefused resets the instance before it takes the first snapshot.

Take the profile-only folder as an example. With the present tests nothing ever seeds such a folder, so a missing refusal goes unseen. With the new test, existingData must answer exactly "profili", the plain seed must end with exit code 1 and name "profili" on standard error, and the profile list must still hold one entry. If the seed went ahead instead, the exit code would be 0 and the digests would differ, so several checks would fail together.

The cost-only folder works the same way with the plate "AA000AA" and one entry of 25 euro. There existingData must answer exactly "costi", which also shows that the built-in categories do not count as user data. After the refusal the profile list must be empty. A tax record or a cost vehicle on its own would need further record types, so I leave those two out. The seeded folder at least confirms that existingData names all five kinds.

The second gap is the summary. DemoData::seed fills a Summary with counts of profiles, vehicles, tax records, pending and completed deadlines, cost vehicles and costs, and the fresh-folder test probably looks at only part of that through the tool's JSON. I prefer to call seed directly, because the field names are declared in the header and I need not guess at JSON keys. The tool then reads the folder back, so the counts are confirmed by a separate process.

Two counts are better read from the store. Completed deadlines come from getFinishedExpirations, since I am not sure whether the list with --completed holds completed entries alone. Costs are the rows of the car and the motorbike together, and they must equal both summary.costs and the size of sampleCosts for the same day. If the sample had 60 entries and one failed to reach the log, the rows would number 59 and the comparison with the sample would fail. I take the date once into today, so a run across midnight cannot compare samples of two different days.

The extra-argument test gains a little too. At present it expects exit code 2 and an empty profile list, which would miss a seed that wrote costs or deadlines before failing. Asking existingData for an empty answer covers every kind it knows. The profile count, which three tests spell out as the same long JSON expression, moves into profileCount().

One comment needs correcting along the way. The fixture's description says that the tool runs in process, but runCli runs the motorina-cli binary built beside the tests. That difference now matters, because the fixture opens the same database file from the test process, and the reason for closing it before each command only makes sense with two processes. I therefore state it correctly and mention the new comparison in the same description.

@@ -1,5 +1,6 @@
 // motorina-cli demo seed end to end: a fresh folder gets what every tab reads, read back through
-// the tool's own commands; a folder with data is refused and left byte for byte as it was.
+// the tool's own commands and compared with the counts the seed returns; a folder with data is
+// refused and left byte for byte as it was.
 
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "store/DbManager.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The command-line tool runs in process through runCli against a TestDataDir folder, with the
+// runCli starts the command-line tool on a TestDataDir folder, in a process of its own, with the
 // credential store set to none for every test. run resets the DbManager singleton and prepends
 // --data-dir, so each command opens the folder on its own. json adds --json and expects exit code
 // 0. snapshot hashes every file, so a refused seed can be shown to leave the folder unchanged. One
 // test seeds a fresh folder and reads it back through the profile, tax, deadlines and costs
-// commands. The others check refusals and usage errors.
+// commands. Another seeds through DemoData and compares the counts it returns with the folder. The
+// others check refusals and usage errors.
 class DemoCli : public ::testing::Test
 {
 protected:
@@ -66,6 +69,44 @@
         return files;
     }
 
+    // The folder's database opened in the test's own process. The pointer is good until the next
+    // call of store, run or json, which close the instance.
+    DbManager *store()
+    {
+        DbManager::resetInstance();
+        return DbManager::instance();
+    }
+
+    qsizetype profileCount()
+    {
+        return json({"profile", "list"}).object().value("profili").toArray().size();
+    }
+
+    // Seeds in plain and in JSON mode and expects both to be refused because of `kind` (one of the
+    // words of DemoData::existingData), with every file left as it was.
+    void expectSeedRefused(const QString &kind)
+    {
+        DbManager::resetInstance(); // closed first, so that closing cannot change a file later
+        const QMap<QString, QByteArray> before = snapshot();
+
+        const CliResult plain = run({"demo", "seed"});
+        // Exit code 1 marks a refusal, which is distinct from the usage error code 2.
+        EXPECT_EQ(plain.exitCode, 1);
+        EXPECT_TRUE(plain.err.contains("contiene già")) << plain.err.constData();
+        EXPECT_TRUE(plain.err.contains(kind.toUtf8())) << plain.err.constData();
+        EXPECT_TRUE(plain.err.contains(dir.path().toUtf8())) << plain.err.constData();
+        EXPECT_TRUE(plain.out.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+
+        const CliResult asJson = run({"demo", "seed", "--json"});
+        EXPECT_NE(asJson.exitCode, 0);
+        // In JSON mode the same refusal text comes back under "errore".
+        const QString message = asJson.json().object().value("errore").toString();
+        EXPECT_TRUE(message.contains("contiene già")) << qPrintable(message);
+        EXPECT_TRUE(message.contains(kind)) << qPrintable(message);
+        EXPECT_EQ(snapshot(), before);
+    }
+
     // Googletest creates a new fixture for each test, so each test gets its own folder.
     TestDataDir dir;
 };
@@ -82,8 +123,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Guidabook.key"))); // no password, no key
 
     // Profiles tab.
-    const QJsonArray profiles = json({"profile", "list"}).object().value("profili").toArray();
-    ASSERT_EQ(profiles.size(), 1);
+    ASSERT_EQ(profileCount(), 1);
     const QJsonObject profile = json({"profile", "show", DemoData::kUserName}).object();
     EXPECT_GT(profile.value("driverLicensePoints").toInt(), 0);
     EXPECT_GE(profile.value("vehicles").toArray().size(), 2);
@@ -131,43 +171,75 @@
 TEST_F(DemoCli, AFolderWithDataIsRefusedAndLeftUnchanged)
 {
     ASSERT_EQ(run({"demo", "seed"}).exitCode, 0);
-    const QMap<QString, QByteArray> before = snapshot();
-
-    const CliResult again = run({"demo", "seed"});
-    // A second seed on the same folder must fail.
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.err.contains("contiene già")) << again.err.constData();
-    EXPECT_TRUE(again.err.contains(dir.path().toUtf8())) << again.err.constData();
-    EXPECT_TRUE(again.out.isEmpty());
-    // Every file hash is unchanged, so the failed seed wrote nothing.
-    EXPECT_EQ(snapshot(), before);
-
-    const CliResult asJson = run({"demo", "seed", "--json"});
-    EXPECT_NE(asJson.exitCode, 0);
-    // In JSON mode the same refusal text comes back under "errore".
-    EXPECT_TRUE(asJson.json().object().value("errore").toString().contains("contiene già"));
-    EXPECT_EQ(snapshot(), before);
+    // The sample holds every kind of data that stops a seed.
+    const QStringList held = DemoData::existingData(*store());
+    for (const QString &kind : QStringList{"profili", "bolli", "scadenze", "costi", "veicoli dei costi"})
+        EXPECT_TRUE(held.contains(kind)) << qPrintable(kind);
+    expectSeedRefused("profili");
 }
 
 TEST_F(DemoCli, AFolderWithOnlyOwnDeadlinesIsRefusedToo)
 {
     // A single deadline set by the user is enough to make the folder count as having data.
     ASSERT_EQ(run({"deadlines", "add", "--date", "2030-01-15", "--description", "Gomme"}).exitCode, 0);
-    const QMap<QString, QByteArray> before = snapshot();
-    const CliResult refused = run({"demo", "seed"});
-    // Exit code 1 marks a refusal, which is distinct from the usage error code 2 below.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("scadenze")) << refused.err.constData();
-    EXPECT_EQ(snapshot(), before);
+    expectSeedRefused("scadenze");
     // No profile was created, so the refused seed left nothing behind.
-    EXPECT_EQ(json({"profile", "list"}).object().value("profili").toArray().size(), 0);
+    EXPECT_EQ(profileCount(), 0);
+}
+
+TEST_F(DemoCli, AFolderWithOnlyAProfileIsRefusedToo)
+{
+    DbManager *db = store();
+    ASSERT_TRUE(db->storeUserWithName("utente.prova", QString(), 20));
+    EXPECT_EQ(DemoData::existingData(*db), QStringList{"profili"});
+    expectSeedRefused("profili");
+    // Still the user's own profile alone.
+    EXPECT_EQ(profileCount(), 1);
+}
+
+TEST_F(DemoCli, AFolderWithOnlyACostIsRefusedToo)
+{
+    DbManager *db = store();
+    MaintenanceTask task = db->newMaintenanceTaskForVehicle("AA000AA");
+    task.cost = 25.0;
+    ASSERT_TRUE(db->setMaintenanceTask(task));
+    // The built-in cost categories do not count as data, the entry does.
+    EXPECT_EQ(DemoData::existingData(*db), QStringList{"costi"});
+    expectSeedRefused("costi");
+    EXPECT_EQ(profileCount(), 0);
 }
 
 TEST_F(DemoCli, ExtraArgumentsAreAUsageError)
 {
     // An extra positional argument is a usage error, and nothing is seeded.
     EXPECT_EQ(run({"demo", "seed", "subito"}).exitCode, 2);
-    EXPECT_EQ(json({"profile", "list"}).object().value("profili").toArray().size(), 0);
+    EXPECT_EQ(profileCount(), 0);
+    EXPECT_TRUE(DemoData::existingData(*store()).isEmpty());
+}
+
+TEST_F(DemoCli, TheSummaryCountsWhatTheFolderHolds)
+{
+    const QDate today = QDate::currentDate();
+    DemoData::Summary summary;
+    QString error;
+    DbManager *db = store();
+    ASSERT_TRUE(DemoData::seed(*db, today, &summary, &error)) << qPrintable(error);
+    EXPECT_EQ(db->getFinishedExpirations().size(), summary.completedDeadlines);
+
+    // Every cost of the day's sample is in the log of one of the two vehicles.
+    qsizetype stored = 0;
+    for (const char *plate : {DemoData::kCarPlate, DemoData::kMotorbikePlate})
+        stored += db->getMaintenanceTasksForVehicle(plate).size();
+    EXPECT_EQ(stored, DemoData::sampleCosts(today).size());
+    EXPECT_EQ(stored, summary.costs);
+
+    // The other counts as the tool reads them from the same folder.
+    EXPECT_EQ(profileCount(), summary.profiles);
+    const QJsonObject profile = json({"profile", "show", DemoData::kUserName}).object();
+    EXPECT_EQ(profile.value("vehicles").toArray().size(), summary.vehicles);
+    EXPECT_EQ(json({"tax", "list"}).array().size(), summary.taxRecords);
+    EXPECT_EQ(json({"deadlines", "list"}).array().size(), summary.pendingDeadlines);
+    EXPECT_EQ(json({"costs", "vehicles"}).array().size(), summary.costVehicles);
 }
 
 } // namespace
